CDelayCompensator ignores the silence flag of the streams it handles. When an input is flagged silent, Process and Write still record whatever its memory holds, so old samples can come out later as sound. A delayed output also loses its flag, even when silence is fed in and the block holds zeros, so later stages do needless work. Flagged inputs that have memory should enter the history as zeros. A delayed output fed from a flagged input, or drained by ProcessTail, should be flagged silent when the block fills it with zeros. Return values and unflagged input stay as they are.

The silence flag of IAudioStream says that the samples are all zero, but the memory behind it need not agree. The description of ClearStreamSamples says that a count equal to the length marks the stream silent only, whereas ClearStream writes zeros first. A stream that arrives flagged can therefore still hold samples from an earlier block, unless its class clears them itself. For a stage that keeps history this matters more than for a gain stage, because a wrong sample stays in the ring and comes out later.

Process takes its sample pointer and stride from the input, and the documented step for each sample is ring[position] = in. Write does the same through its stride and its contiguous path. Neither asks IsSilent before it uses that memory. If the flag and the memory disagree, the ring records the memory, and the delayed output later plays samples that the stream had declared to be silence.

The flag is also lost on the output side. GetData clears it because the caller is about to write, and a channel with a delay always goes through GetData. The loop in ProcessTail then stores the delayed samples and moves the position on, but it never sets the flag again. A channel that has long run out therefore delivers blocks of zeros that look like sound to any later stage that relies on the flag.

A small example shows the first problem. I take a ring of 8 samples, so mMask is 7, with position 2, delay 3 and zeros in slots 0 to 2. The input is flagged silent, but its memory holds 0.5 in each of 4 samples. Today the first three outputs read slots 0, 1 and 2 and are 0. The fourth reads slot 3, which has just received 0.5, so it gives 0.5. The other three values of 0.5 wait in slots 4 to 6 for the next block.

With the flag respected, the same call writes zeros to slots 3 to 6 and ends at position 6 as before. All four outputs are 0. If the output stream is exactly 4 samples long, it is flagged silent as well. The position moves by the same amount as for an ordinary block, so the history stays in step with time and only its contents differ.

Feeding silence while emitting delayed samples is exactly what the ProcessTail loop already does for one channel. I therefore move that loop into a local helper, DrainRing, and let Process call it for a flagged input whose output has memory. The rule that zeros go in behind the samples being read then exists once, and the decision about the output flag has a single home. The order inside the loop stays: a slot is read before it is overwritten, which a delay equal to the ring size needs.

DrainRing decides about the flag by looking at the samples it emits. I considered using mTailCounter instead, but it is one number for the whole object, while every channel has its own delay and may receive a flagged input while its neighbour does not. A comparison per sample is exact and cheap, and it runs only when silence is fed in. I do not scan channels with unflagged input, because that would add work to every ordinary block for a case the caller has not announced.

The flag covers a whole stream, so DrainRing sets it only when frames equals the output's length. If the block is shorter, the samples behind it are not ours to judge, and the output stays unflagged after GetData. A value that is not a number compares unequal to zero and keeps the flag off, which is right because such a block is not silent. Negative zero compares equal to zero and counts as silence.

In-place processing dictates the order in Process. Input and output may be the same stream, and GetData on the output then clears the flag of the input too. IsSilent has to be asked before GetData, otherwise a flagged in-place stream would look like sound and its memory would be recorded after all. I keep the answer in a local variable just before the pointer is requested, and a comment says why it stands there.

Some flagged channels have nothing to emit through DrainRing: those with delay 0 and those whose output has no memory. For them a second helper, RecordSilence, only puts zeros into the ring. A channel with delay 0 is then still passed on with CopyStream, which already marks a destination silent when a silent source covers it exactly and does nothing when both are the same stream. I leave that hand-over alone, so the output of such a channel is what it is today.

Write needs only RecordSilence, since it does not touch the outputs. The plug-in hosts call Write on their bypass delays, so a wrong history there would be heard when the bypass takes over. With a ring of 8 at position 5, a flagged block of 5 clears slots 6 and 7 and then slots 0 to 2, and the new position is 2. A block of 20 needs only one turn: all 8 slots become zero, and the position is 25 & 7, which is 1.

ProcessTail keeps its conditions for taking the output pointer, and it keeps its return value. With a longest delay of 100 and blocks of 64, the calls still return true, true and false. If the last 100 inputs were all non-zero, the first block is sound and the second holds 36 samples of sound followed by 28 zeros, so neither is flagged. The third holds only zeros and is now flagged, provided the output is 64 samples long. Today it is written with zeros and left unflagged.

Clear deserves a remark, because after it the flag and the return value can seem to disagree. A drain that has begun keeps its length, so ProcessTail goes on returning true while the rings hold nothing but zeros. Those blocks now come out flagged silent. The return value counts samples and the flag describes them, so both are correct, and I extend the comment in Clear to say so.

Tests should pin down the 8-sample example through Process, with separate streams and with one shared stream, and check samples, flag and later blocks. For Write, a flagged block with stale memory followed by a drain should give zeros, once for a block that wraps and once for one longer than the ring. The 100 and 64 sequence should check flags next to return values. A block shorter than its output must stay unflagged. An unflagged input of zeros should behave as it does now, which guards against scanning that nobody asked for.

@@ -5,7 +5,9 @@
  * input, but Write leaves the outputs alone, so an owner can switch between them while the history
  * runs on. A context without inputs drains the rings through ProcessTail, which counts drained
  * samples in mTailCounter until the longest delay has passed; new input sets that counter back to
- * zero.
+ * zero. An input flagged silent is recorded as zeros, whatever its memory holds. A delayed output
+ * that is fed from silence (a flagged input, or ProcessTail) is flagged silent again once a block
+ * fills it with zeros.
  */
 #include "Corvel/Audio/DSP/CDelayCompensator.h"
 
@@ -33,6 +35,50 @@
   if (b.GetLength() < count)
     count = b.GetLength();
   return count > 0 ? count : 0;
+}
+
+// Records frames zeros into the ring, as if a silent input of that length had been written.
+void RecordSilence(Core::TCircularBuffer<float>& ring, int frames) noexcept
+{
+  if (frames < 1)
+    return;
+  const int size = ring.mMask + 1;
+  const int first = (ring.mPosition + 1) & ring.mMask;
+  // One turn is enough for a block longer than the ring: every slot is zero after it.
+  const int count = frames < size ? frames : size;
+  // Up to the ring's end, then the rest from its start.
+  const int head = count < size - first ? count : size - first;
+  std::memset(ring.mBuffer + first, 0, static_cast<std::size_t>(head) * sizeof(float));
+  std::memset(ring.mBuffer, 0, static_cast<std::size_t>(count - head) * sizeof(float));
+  ring.mPosition = (ring.mPosition + frames) & ring.mMask;
+}
+
+// Emits frames delayed samples of the ring while silence goes in. out is sample 0 of output, as
+// GetData returned it, and not null. GetData has cleared the silence flag; it is set again when the
+// block fills the output and holds zeros only.
+void DrainRing(Core::TCircularBuffer<float>& ring, int delay, IAudioStream& output, float* out, int frames) noexcept
+{
+  const int outStride = output.GetStride();
+  const int mask = ring.mMask;
+  float* data = ring.mBuffer;
+  int position = ring.mPosition;
+  bool zeros = true;
+  for (int i = 0; i < frames; ++i)
+  {
+    const float delayedSample = data[(position + 1 - delay) & mask];
+    position = (position + 1) & mask;
+    // Silence goes in behind the samples read, so once the delay has run through, the channel
+    // gives zeros and not the old input again.
+    data[position] = 0.0f;
+    *out = delayedSample;
+    // False for a value that is not a number, so such a block is never called silent.
+    zeros = zeros && delayedSample == 0.0f;
+    out += outStride;
+  }
+  ring.mPosition = position;
+  // The flag speaks for the whole stream, so a block shorter than the output cannot set it.
+  if (zeros && frames == output.GetLength())
+    output.SetSilent(true);
 }
 
 } // namespace
@@ -100,7 +146,8 @@
 void CDelayCompensator::Clear() noexcept
 {
   // mTailCounter is left alone too, so a drain that has begun keeps its length and gives zeros for
-  // the rest.
+  // the rest. ProcessTail can then return true for outputs that it flags silent: its result counts
+  // samples, the flag describes them.
   for (Core::TCircularBuffer<float>& buffer : mBuffers)
     for (int i = 0; i < buffer.mSize; ++i)
       buffer.mBuffer[i] = 0.0f;
@@ -152,7 +199,23 @@
     float* data = ring.mBuffer;
     int position = ring.mPosition;
     const int delay = mDelays[c];
+    // Asked before GetData, which clears the flag of the input too when both are the same stream.
+    const bool silentInput = input.IsSilent();
     float* out = delay > 0 ? output.GetData() : nullptr;
+    if (silentInput)
+    {
+      // The flag counts, not the memory: a stream can be flagged silent without being zeroed.
+      if (out != nullptr)
+        DrainRing(ring, delay, output, out, frames);
+      else
+      {
+        RecordSilence(ring, frames);
+        // Without delay the block is passed on, and CopyStream takes care of the flag.
+        if (delay == 0)
+          CopyStream(input, output, frames);
+      }
+      continue;
+    }
     if (out != nullptr)
     {
       const int outStride = output.GetStride();
@@ -220,21 +283,7 @@
       ClearStreamSamples(output, frames);
       continue;
     }
-    const int outStride = output.GetStride();
-    const int mask = ring.mMask;
-    float* data = ring.mBuffer;
-    int position = ring.mPosition;
-    for (int i = 0; i < frames; ++i)
-    {
-      const float delayedSample = data[(position + 1 - delay) & mask];
-      position = (position + 1) & mask;
-      // Silence goes in behind the samples read, so once the delay has run through, the channel
-      // gives zeros and not the old input again.
-      data[position] = 0.0f;
-      *out = delayedSample;
-      out += outStride;
-    }
-    ring.mPosition = position;
+    DrainRing(ring, delay, output, out, frames);
   }
   // The test uses the count from before this block: with a longest delay of 100 and blocks of 64,
   // the calls see 0, 64 and 128 and return true, true and false.
@@ -272,6 +321,12 @@
     const int inStride = input.GetStride();
     const int mask = ring.mMask;
     int position = ring.mPosition;
+    // As in Process, a flagged input is recorded as zeros without a look at its memory.
+    if (input.IsSilent())
+    {
+      RecordSilence(ring, frames);
+      continue;
+    }
     // A block longer than the ring would wrap more than once, which two copies cannot express.
     if (inStride == 1 && frames > 0 && frames <= mask + 1)
     {
